The hit tests probe annotation objects only where they were created. Nothing checks that a dragged rectangle, circle, line, freehand stroke or polygon is hit at its new place and no longer at the old one. Please cover that for these five kinds, including a drag back to the start. Otherwise an object could be drawn in one place and selectable in another without a test noticing.

ExpectHits ends by putting the object back on layer 0, so that a caller can go on testing the same object, but the probes it takes describe the object at the place it was constructed. The polygon probes next to the text test are an example: they are fixed client pixels around an object that does not move. What is missing is the link between MoveByClientDelta and HitTest, which is what a user relies on when selecting an annotation again after dragging it.

The link deserves its own check because the shapes keep their geometry in different ways. A line, rectangle or circle stores an extent beside its anchor, while a freehand stroke or polygon stores points relative to the anchor. MoveByClientDelta is declared to move the anchor, so the hit area follows only if each shape builds its outline from the current anchor. An assertion on m_ptAnchor alone cannot show that. Asking HitTest does, and it also covers the second corner and the stored points.

I prefer a helper in the fixture to a second hand-written probe table for the moved object. The helper takes the probes of the object at rest, runs ExpectHits, drags the object by (40, 50) pixels and asks for the same answers at the shifted pixels. A separate table would repeat every coordinate with the delta added and could drift from the first one. The helper also requires that each probe which hit at rest now misses at its old pixel. Without that, a hit test that accepted too much could pass. Finally it drags by (-40, -50) and runs ExpectHits again, which exercises negative deltas as well.

The delta has to be large enough that the old and new outlines stay apart, beyond the hit tolerance of 3 pixels. The box covers client pixels (10, 10) to (50, 30), so after the drag it covers (50, 60) to (90, 80), and no old probe comes near it. At 10 document units a pixel the anchor (100, 100) becomes (500, 600) and returns exactly to (100, 100), so rounding plays no part. I leave texts out: a text is hit in the rectangle of its last drawing, so a move without a new drawing says nothing about where it should be hit.

Take the rectangle's left edge. Today a probe at (10, 20) can only say that the undragged rectangle is hit there. With the helper, (10, 20) hits at rest, (50, 70) hits after the drag, and (10, 20) then misses until the object is dragged back. For the polygon, the closing segment is hit at (30, 20) first and at (70, 70) after the drag. The freehand stroke must miss at both of those pixels, so the difference between the two classes is pinned at the new place too.

@@ -56,6 +56,21 @@
     obj.m_nLayerId = 0;
   }
 
+  // Expects the probes to hold for the object as it is, then at the shifted pixels after a drag,
+  // and again at the first place after the drag back.
+  void ExpectHitsFollowDrag(CAnnObj& obj, std::initializer_list<Probe> probes) {
+    // Far enough that nothing made from Box() or Path() overlaps its old place, tolerance included.
+    const int dx = 40, dy = 50;
+    ExpectHits(obj, probes);
+    obj.MoveByClientDelta(m_graph, dx, dy);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(p.bHit, obj.HitTest(m_set, m_graph, p.x + dx, p.y + dy) != FALSE) << p.what << ", dragged";
+      if (p.bHit) EXPECT_FALSE(obj.HitTest(m_set, m_graph, p.x, p.y)) << p.what << ", left behind";
+    }
+    obj.MoveByClientDelta(m_graph, -dx, -dy);
+    ExpectHits(obj, probes);
+  }
+
   CTGraph m_graph;
   CVlr m_set;
 };
@@ -107,6 +122,21 @@
   // probe that tells the two classes apart.
   ExpectHits(stroke, {{30, 11, true, "first segment"}, {51, 20, true, "second segment"}, {30, 20, false, "closing"}});
   ExpectHits(polygon, {{30, 11, true, "first segment"}, {30, 20, true, "closing segment"}, {40, 18, false, "inside"}});
+}
+
+// Texts are not here: they are hit where they were last drawn, whatever their anchor.
+TEST_F(AnnHitTest, HitAreaFollowsADragAndTheDragBack) {
+  CAnnRect rect(Box(), m_set.GetLayer(0), 0);
+  ExpectHitsFollowDrag(rect, {{10, 20, true, "left edge"}, {52, 20, true, "right edge"}, {30, 20, false, "centre"}});
+  CAnnCircle circle(Box(), m_set.GetLayer(0), 0);
+  ExpectHitsFollowDrag(circle, {{10, 20, true, "left"}, {30, 8, true, "top"}, {11, 11, false, "box corner"}});
+  CAnnLine line(Box(), m_set.GetLayer(0), 0);
+  ExpectHitsFollowDrag(line, {{30, 20, true, "middle"}, {30, 26, false, "6 below"}});
+  // The closing segment still tells the two classes apart at the new place.
+  CAnnFreehand stroke(Path(), m_set.GetLayer(0), 0);
+  ExpectHitsFollowDrag(stroke, {{51, 20, true, "second segment"}, {30, 20, false, "closing"}});
+  CAnnPolygon polygon(Path(), m_set.GetLayer(0), 0);
+  ExpectHitsFollowDrag(polygon, {{30, 20, true, "closing segment"}, {40, 18, false, "inside"}});
 }
 
 TEST_F(AnnHitTest, TextHitWhereLastDrawn) {
